When a row of the session table fails, the report often does not say why. A killed trundo shows only as status -1, a copy that wrote nothing leaves a blank message, and the result of "trundo --press F3" is thrown away. A failed set-up can also end up looking like a fault in trundo. Failure messages should say what was expected, whether trundo still runs or how it ended, and what it wrote, including how the last press fared. The launch check should rest on the launch log itself. What a passing run accepts must stay the same.

This test starts the real program in several kinds of session, so a failure can come from the program, from the session built around it, or from a further copy that passes on a key press. The assertions check the right facts, but most of their messages stream only the program's output. When that output is empty, or belongs to the wrong process, the person reading the report has to run the test again by hand to learn anything.

The row where nothing can be read shows this first. RunCopy gives a status of -1 when the copy did not end in time and was killed, and EXPECT_EQ(ended.status, 1) then streams ended.output alone. The report shows -1 against 1 without explaining that -1 means a timeout. The three text checks after it stream the same output, so the rfind check reports a position against 0 and never spells out the text it was looking for.

Take a copy that hangs without writing anything. Under the present lines the status check reports -1 where 1 is expected, followed by an empty message. Under the new lines the message reads "trundo must give up with status 1; trundo did not end in time and was killed and said nothing". That points to a hang at start at once, which is a different search from a wrong exit status.

The running copy needs the same care. The present assertion says "trundo ended; it said:" and gives the output, but not the exit status. Process::Wait returns 128 plus the signal number when a signal ended the child, so a copy killed by signal 11 can be reported as "trundo ended with status 139". A crash may leave no output at all, and then the status is the only clue.

I want one way of describing each of these situations, not a different sentence at every assertion. Two overloads of Fared do this: one takes a TrundoSession::Ended, the other takes the session and looks at its running copy. Both finish with AndSaid, which either appends the output, or says that there was none, or says that the file could not be read. The last case matters because the existing output() turns an unreadable file into an empty string.

For the running copy, the order of calls matters. Fared asks IsRunning first and calls Wait only when the copy has ended, so describing a healthy copy costs no extra waiting. It reads the output file after that question, so that an ended copy's last words are included. The value_or(-1) covers an optional that should hold a value by then; it keeps the failure message from throwing an exception of its own.

The desktop-shortcut row loses the most information today. Its lambda calls session.RunCopy with "--press" and "F3" and discards the result. If each of those copies exits with status 1 and prints a complaint, the final message shows only the running copy's output, which may look perfectly healthy. The process that failed is never mentioned.

I keep the description of the last press in lastPress and put it in front of the running copy's state in the first two assertions that follow the taps. With a press copy that ends with status 1 and writes "no copy", the launch failure now reads "F3 launched nothing;" and then "trundo --press F3" in quotes, with its status and "no copy", before the running copy's part. Keeping every attempt would mostly repeat the same text, so the last one is enough. In rows that press no key this way the string stays empty and adds nothing.

I do not turn the press status into an assertion. The loop is there to retry, so one refused press followed by a successful one is probably legitimate, and the test has no stated contract for that exit status. Asserting it would make the test stricter on a guess. Reporting it gives the diagnostic value without changing which programs pass.

The launch check itself has a weak point. It asks launched(), which is the condition that stops the taps, and so it probably also holds when trundo has ended, since more taps would be pointless then. If the copy died just after the IsRunning assertion, the check could pass with an empty log. Asking session.Launches() directly closes that gap. A run that passes properly has a line in the log already, so it is unaffected.

Set-up failures need separate treatment. The X server's constructor and the file helpers fail the test when they cannot do their work, but the test body carries on regardless. It would then start trundo in a broken session and add assertions that blame trundo. An ASSERT_FALSE(HasFailure()) straight after the FakeLogin is built stops there and says that the session could not be set up. It can fire only in a test that has already failed, so it takes no check away from a healthy run.

The two waits before any key is pressed also get full messages. A failed Connect now names the FIFO's path and says whether trundo still runs, which separates a copy that ended early from one that is looking elsewhere. A failed WaitUntilListening, which today prints bare output, now says that trundo never listened for "trundo --press". The time limit of that second wait stays at 10 seconds, and neither wait is skipped.

The expected texts and counts remain as they are: one newline for the row that gives up, one occurrence of "reading the keys through", and one of the row's own line for the others. Fared is called in the streamed part of the assertions on the running copy, which GoogleTest evaluates only on failure, so a passing run does no extra reading there. No new table row is needed, because the existing rows already reach these assertions. To check the wording, it is worth breaking one expectation of each kind locally and reading the report.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <linux/input-event-codes.h>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace testsupport;
@@ -54,6 +55,36 @@
     return environment;
 }
 
+// What a copy wrote, as the end of a failure's message. An empty output is
+// named as such, so that the message does not just break off.
+std::string AndSaid(const std::optional<std::string>& output)
+{
+    if (!output)
+        return ", and its output cannot be read";
+    if (output->empty())
+        return " and said nothing";
+    return "; it said:\n" + *output;
+}
+
+// For a failure's message: how copy, which was run to its end, fared.
+std::string Fared(const std::string& copy, const TrundoSession::Ended& ended)
+{
+    // RunCopy gives -1 for a copy that it had to kill.
+    if (ended.status == -1)
+        return copy + " did not end in time and was killed" + AndSaid(ended.output);
+    return copy + " ended with status " + std::to_string(ended.status) + AndSaid(ended.output);
+}
+
+// The same for the session's running copy, as it is now.
+std::string Fared(TrundoSession& session)
+{
+    std::string how = "trundo still runs";
+    // The status is 128 + the signal's number when a signal ended it.
+    if (!session.Running().IsRunning())
+        how = "trundo ended with status " + std::to_string(session.Running().Wait(1s).value_or(-1));
+    return how + AndSaid(ReadFile(session.OutputPath()));
+}
+
 class Sessions : public testing::TestWithParam<Row> { };
 
 }
@@ -67,6 +98,9 @@
     session.WriteSettings(texts);
     std::string folder = MakeInputFolder(session.Home().Root());
     FakeLogin login(session.Home().Root());
+    // A set-up that went wrong has failed the test already: what trundo would
+    // do in such a session says nothing about trundo.
+    ASSERT_FALSE(HasFailure()) << "the session could not be set up, so trundo was not started";
     std::map<std::string, std::string> environment = With(row.environment,
         { { "TRUNDO_TEST_INPUT_FOLDER", folder }, { "DBUS_SYSTEM_BUS_ADDRESS", login.Address() },
             // No portal can answer on a bus that is not there.
@@ -75,13 +109,16 @@
 
     if (row.keys == Keys::None) {
         TrundoSession::Ended ended = session.RunCopy({ TRUNDO_BINARY }, environment);
-        EXPECT_EQ(ended.status, 1) << ended.output;
+        std::string fared = Fared("trundo", ended);
+        EXPECT_EQ(ended.status, 1) << "trundo must give up with status 1; " << fared;
         // One line, with the folder looked in, and where to read on.
-        EXPECT_EQ(ended.output.rfind("trundo: " + row.line, 0), 0u) << ended.output;
-        EXPECT_EQ(Count(ended.output, "\n"), 1u) << ended.output;
-        EXPECT_NE(ended.output.find(folder + " (\"man trundo\" says where the keys can be read)\n"),
-            std::string::npos)
-            << ended.output;
+        std::string start = "trundo: " + row.line;
+        EXPECT_EQ(ended.output.rfind(start, 0), 0u)
+            << "the output must start with \"" << start << "\"; " << fared;
+        EXPECT_EQ(Count(ended.output, "\n"), 1u) << "the output must be one line; " << fared;
+        std::string advice = folder + " (\"man trundo\" says where the keys can be read)\n";
+        EXPECT_NE(ended.output.find(advice), std::string::npos)
+            << "the output must hold \"" << advice << "\"; " << fared;
         return;
     }
 
@@ -91,10 +128,15 @@
     session.Start(TRUNDO_BINARY, environment);
     auto output = [&] { return ReadFile(session.OutputPath()).value_or(""); };
     if (keyboard) {
-        ASSERT_TRUE(keyboard->Connect()) << "trundo never opened the keyboard; it said:\n" << output();
+        ASSERT_TRUE(keyboard->Connect())
+            << "trundo never opened the keyboard " << keyboard->Path() << "; " << Fared(session);
     }
+    // How the last "trundo --press" fared, for the messages below; empty in
+    // the rows that run none.
+    std::string lastPress;
     if (row.keys == Keys::Press) {
-        ASSERT_TRUE(session.WaitUntilListening(10s)) << output();
+        ASSERT_TRUE(session.WaitUntilListening(10s))
+            << "trundo never listened for \"trundo --press\"; " << Fared(session);
     }
     // Keys pressed before trundo reads the keyboard (and, on the devices,
     // before logind has answered) are not seen: F3 is tapped until it
@@ -106,16 +148,23 @@
         WaitUntil(
             [&] {
                 // As the desktop's shortcut would, on each press of F3.
-                session.RunCopy({ TRUNDO_BINARY, "--press", "F3" }, environment);
+                TrundoSession::Ended press
+                    = session.RunCopy({ TRUNDO_BINARY, "--press", "F3" }, environment);
+                lastPress = Fared("\"trundo --press F3\"", press) + "\n";
                 return WaitUntil(launched, 1s);
             },
             10s);
     else
         session.TapUntil("F3", launched, 1s);
-    ASSERT_TRUE(session.Running().IsRunning()) << "trundo ended; it said:\n" << output();
-    EXPECT_TRUE(launched()) << "F3 launched nothing; trundo said:\n" << output();
-    EXPECT_EQ(Count(output(), "reading the keys through"), 1u) << output();
-    EXPECT_EQ(Count(output(), row.line), 1u) << "\"" << row.line << "\" not said once in:\n" << output();
+    ASSERT_TRUE(session.Running().IsRunning())
+        << "trundo must keep running; " << lastPress << Fared(session);
+    // The log itself, not launched(), which also holds once trundo has ended.
+    EXPECT_FALSE(session.Launches().empty())
+        << "F3 launched nothing; " << lastPress << Fared(session);
+    EXPECT_EQ(Count(output(), "reading the keys through"), 1u)
+        << "trundo must say once what it reads the keys through; " << Fared(session);
+    EXPECT_EQ(Count(output(), row.line), 1u)
+        << "trundo must say once \"" << row.line << "\"; " << Fared(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sessions,
